The link tests can pass while an input is lost or misplaced. The round-trip test says a written link reads back the same, but it compares only the written text, so an input the writer leaves out goes unnoticed. The apply test looks at the text in each entry's box, but not at the entry values that ShownInputs returns. Compare the inputs themselves in both tests. Also pin which input each key of a link sets, including the custom capacity, the field conditions, the install date and the target days. Program behaviour stays as it is.

WrittenReadsBackTheSame reads a row's fragment, writes it, reads the result and writes again. It then compares the two texts and checks that the second read ignored nothing. The LinkInputs from the first read is a temporary inside the call to WriteLinkFragment, so nothing can compare it with again. The test's name promises more than its checks deliver.

The gap matters because the text is only what the writer chooses to put out. Suppose a read left temperatureC at -10 with conditionsOn false, and the writer skipped the conditions because they are off. The written link would not mention the temperature, the second read would return 20, and both texts would still be equal. With the present checks that passes. Once the two LinkInputs are compared, their field members differ, since FieldInputs has a defaulted equality that covers every member.

ApplyShowsTheInputs has a similar hole. Its loop compares view.Text(entry) with the expected text, which proves that the box was filled, but the loop never looks at shown.entries. ShownInputs is what a face uses to build its link, so a version that returned no entry texts at all would get through this loop. I compare shown.entries[i] with the same expected string. The test passes an empty accepted value, so a text that ShownInputs refuses has nothing to fall back on, and the failure is visible.

The custom capacity needs care in that loop. A link carries it only as the value of battery, so it has a meaning only when the custom battery is selected. The header does not say what ShownInputs returns in that slot for an alkaline or NiCd battery, and I do not want to pin something undocumented. The new check therefore covers the five usage entries in every row and txtCustom only when inputs.battery is optCustom. For battery=custom without a number, the box keeps its start text, 10000, which lies within the entry's limits, so the comparison holds there as well.

Comparing two reads still leaves one kind of mistake open, because both go through the same reader. If the reader stored response-time in the transmission-length slot and the reverse, and the writer took them back from the same wrong slots, the texts and both LinkInputs would agree. Only an expectation written out by hand catches that. For response-time=12&transmission-length=6 the new test expects "12" in the second slot and "6" in the fourth, and a swapped reader would give "6" and "12".

So I add two tests that build a LinkInputs by hand. The first covers the four choices and all six entries, and it uses values that differ from the start values, because a value equal to its default would prove nothing. The second covers the field inputs. There the unit is the point: self-discharge=0.25 has to arrive as 25, since selfDischargeTyped counts hundredths of a percent. It also pins the install date as a calendar day and the target as 155 days.

The three comparisons share one helper, ExpectSameInputs. An operator== on LinkInputs would be shorter, but it belongs in the header, and it would have to decide whether the ignored pairs count as part of equality. Here they must not: a row with refused pairs has a non-zero ignoredCount on the first read and zero on the second, and that is correct. A helper in the test can leave them out and say so. It also compares the entries one at a time and adds the entry's word to the message, so a failure names the key at fault.

The existing checks stay, including the text comparison and the zero ignoredCount in the round trip. The only other need is the chrono header for the install date, which I include directly rather than rely on getting it through another header. The new expectations follow from the documented meaning of LinkInputs and FieldInputs, so they should hold for the program as it stands, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 // Reading and writing the inputs a page's link keeps, and starting a window there through its
@@ -44,6 +45,18 @@
     WindowHandlers handlers_;
 };
 
+// The same inputs, each compared by itself; the pairs ignored on the way to them do not count.
+void ExpectSameInputs(const LinkInputs &inputs, const LinkInputs &expected)
+{
+    EXPECT_EQ(inputs.radio, expected.radio);
+    EXPECT_EQ(inputs.battery, expected.battery);
+    EXPECT_EQ(inputs.operation, expected.operation);
+    EXPECT_EQ(inputs.batterySaver, expected.batterySaver);
+    for (std::size_t i = 0; i < Entries.size(); ++i)
+        EXPECT_EQ(inputs.entries[i], expected.entries[i]) << Entries[i].word;
+    EXPECT_EQ(inputs.field, expected.field);
+}
+
 class Links : public testing::TestWithParam<LinkFragmentCases::Link> {};
 
 TEST_P(Links, Read)
@@ -58,8 +71,10 @@
 
 TEST_P(Links, WrittenReadsBackTheSame)
 {
-    const std::string written = WriteLinkFragment(ReadLinkFragment(GetParam().fragment));
+    const LinkInputs inputs = ReadLinkFragment(GetParam().fragment);
+    const std::string written = WriteLinkFragment(inputs);
     const LinkInputs again = ReadLinkFragment(written);
+    ExpectSameInputs(again, inputs);
     EXPECT_EQ(WriteLinkFragment(again), written);
     EXPECT_EQ(again.ignoredCount, std::size_t(0));
 }
@@ -82,6 +97,10 @@
         const Ctl entry = Entries[i].id;
         const std::string expected = inputs.entries[i].value_or(Layout::Of(entry).text);
         EXPECT_EQ(view.Text(entry), expected);
+        // A link carries the custom capacity only with the custom battery.
+        if (entry != Ctl::txtCustom || inputs.battery == Ctl::optCustom) {
+            EXPECT_EQ(shown.entries[i], expected);
+        }
     }
 }
 
@@ -126,6 +145,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ApplyGivesTheCommandLinesResults, testing::ValuesIn(CommandLinesResults), RowName());
 
+TEST(LinkFragment, EachKeySetsItsOwnInput)
+{
+    LinkInputs expected;
+    expected.radio = Ctl::optZMR270;
+    expected.battery = Ctl::optCustom;
+    expected.operation = Ctl::optIntercom;
+    expected.batterySaver = true;
+    expected.entries = {"25", "12", "3", "6", "4", "2000"};
+    ExpectSameInputs(ReadLinkFragment("radio=270&battery=2000&operation=intercom&battery-saver=yes&uses-per-day=25&"
+                                      "response-time=12&transmissions-per-use=3&transmission-length=6&message-length=4"),
+                     expected);
+}
+
+TEST(LinkFragment, EachFieldKeySetsItsOwnInput)
+{
+    LinkInputs expected;
+    expected.field.conditionsOn = true;
+    expected.field.temperatureC = -10;
+    // Hundredths of a percent.
+    expected.field.selfDischargeTyped = 25;
+    expected.field.reservePercent = 20;
+    expected.field.installed = std::chrono::year(2026) / 12 / 13;
+    expected.field.targetDays = 155;
+    ExpectSameInputs(ReadLinkFragment("v=1&temperature=-10&self-discharge=0.25&reserve=20&installed=2026-12-13&"
+                                      "target-days=155"),
+                     expected);
+}
+
 TEST(LinkFragment, ShownInputsKeepTheAcceptedWhileTyping)
 {
     StartedWindow window;
